The seed sweep over game plans checks the special rooms at two depths only: Rudurad's prison at 8 and the artifact chamber at 11. The families placed at the other depths go unchecked there, so a plan with the same family in two conflicting places, or with a room at a depth it should never reach, passes the sweep. Please have the sweep verify the whole room list of each plan against what the draws allow, and confirm that each allowed placement of a family at a depth turns up during the sweep.

The sweep in PlanInvariants looks at sp.Special through two assertions: index 8 must hold RuduradPrisonRoom and index 11 must hold ArtifactChamberRoom. The comment above them gives the reason, which is that the swaps exchange depths 3 and 4, 5 and 10, and 6 and 7. Those swapped depths are where the plan varies, yet the sweep says nothing about them. The equipment plan gets stronger treatment, because its closing assertion compares the plans seen with the reachable ones.

The replay comparison that the opening comment describes does cover the rooms, but it answers a different question. It repeats the draws on a second generator, so it shows agreement for the seeds it uses. A sweep over 2000 seeds can state what must hold for any plan, and it can also show that a rarely taken branch is taken at all. I want both properties for the rooms.

I enumerate the legal lists rather than write separate rules for individual depths. The choices depend on one another: the alternative room at depth 9 depends on which family depth 5 received, and the later swaps then move rooms that earlier choices placed. Separate per-depth rules would accept combinations that cannot occur together. A helper that applies the choices in draw order keeps these dependencies, and it follows the approach already used for the equipment plans. With two choices for depth 5, two for depth 9, three for family 2 and eight swap combinations, it yields 96 lists. They are all different, because each choice leaves its own trace in the result.

Take the list 0, 0, 0, 1, 5, 3, 6, 7, 9, 3, 8, 10, where family 3 stands at both depth 5 and depth 9. Under the present assertions it passes, since index 8 is 9 and index 11 is 10. Under the new ones it fails: when depth 5 receives family 3, depth 9 can hold only 5 or 4. When depth 5 receives family 4 instead, the swap can put 8 there but never 3. The unmodified list 0, 0, 0, 1, 5, 4, 6, 7, 9, 5, 8, 10 passes both before and after.

Membership alone would not notice a branch that never fires, because a generator that always returned the unmodified list would satisfy it. The equipment plans handle this by requiring every reachable plan to be seen. I cannot ask the same of complete room lists: the rarest has odds of 1/2 * 1/4 * 1/8 * 1/64, or 1/4096, so 2000 seeds would be expected to miss many of them. Raising the number of seeds enough to make that reliable would slow the test for little gain.

Instead I collect pairs of depth and family, once over all legal lists and once over the plans met, and compare the two sets at the end. The rarest pairs are family 2 at depth 4 or depth 6. Each needs the 1/8 chance of being placed on the matching side and then a 1/4 swap, which gives 1/32 and about 62 expected hits. A missing pair therefore points to a wrong draw and not to bad luck, and the fixed seeds make the result repeatable.

The two existing assertions stay, because they name the story rooms directly and give a clearer failure than a membership test. The membership assertion prints the offending list, since a bare false would not say which depth is wrong. I also assert the count of 96, so that a slip in the enumeration that merges two choices shows up at once.

The enumeration repeats the rules of the plan, so a deliberate change to the rooms in InitFirstLevel has to be made here as well. That is the same cost the equipment plans already carry. No production code is affected, and the opening comment needs to mention the new check.

@@ -2,8 +2,9 @@
  * Checks the drawing of the plan, the reset of a level, the player's maxima and the list of
  * stairs. The plan is tested in two ways: replay repeats the draws on a second generator with the
  * same seed and the results are compared, and a sweep over 2000 seeds checks the ranges and sums
- * that a plan must keep. The remaining tests set up their game or player by hand and do not run
- * the level generator.
+ * that a plan must keep, and that its equipment and its special rooms are among those that the
+ * draws can make. The remaining tests set up their game or player by hand and do not run the level
+ * generator.
  */
 #include "sundrelin/rules/game.h"
 
@@ -184,6 +185,33 @@
   EXPECT_EQ(p.FOV.Rg(), tessera::NewRange(0, 0, 51, 21));
 }
 
+// The special room of each depth; index 0 is unused.
+using roomList = std::array<specialRoom, 12>;
+
+// Every list of special rooms that the draws of InitFirstLevel can make.
+std::set<roomList> reachableRooms() {
+  std::set<roomList> lists;
+  // The choices are applied in the order of the draws, since the swaps at the end move rooms that
+  // the earlier ones have placed.
+  for (const int32_t five : {4, 3}) {
+    for (const bool nine : {false, true}) {
+      // The depth that receives family 2, or 0 for none.
+      for (const int side : {0, 3, 7}) {
+        for (int swaps = 0; swaps < 8; ++swaps) {
+          roomList rooms = {0, 0, 0, 1, 5, five, 6, 7, 9, 5, 8, 10};
+          if (nine) rooms[9] = five == 3 ? 4 : 3;
+          if (side != 0) rooms[side] = 2;
+          if (swaps & 1) std::swap(rooms[5], rooms[10]);
+          if (swaps & 2) std::swap(rooms[6], rooms[7]);
+          if (swaps & 4) std::swap(rooms[3], rooms[4]);
+          lists.insert(rooms);
+        }
+      }
+    }
+  }
+  return lists;
+}
+
 TEST(InitFirstLevelTest, PlanInvariants) {
   const std::array<genFlavour, 12> base = {GenNothing, GenNothing, GenCloak, GenNothing,
                                            GenAmulet,  GenNothing, GenCloak, GenNothing,
@@ -204,6 +232,15 @@
     }
   }
   std::set<std::array<genFlavour, 12>> seen;
+  const std::set<roomList> roomLists = reachableRooms();
+  // 2 * 2 * 3 * 8 choices, all with different results.
+  EXPECT_EQ(roomLists.size(), 96u);
+  // Pairs of a depth and the family of its room: those that some list has, and those met.
+  std::set<std::pair<int, specialRoom>> possibleRooms, seenRooms;
+  auto addRooms = [](std::set<std::pair<int, specialRoom>>& to, const roomList& rooms) {
+    for (int d = 1; d <= 11; ++d) to.insert({d, rooms[d]});
+  };
+  for (const roomList& rooms : roomLists) addRooms(possibleRooms, rooms);
   const std::set<int32_t> anyDepth = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   // Looks at the keys whatever their value, and an empty set passes, as it must where a plan may
   // mark nothing.
@@ -237,6 +274,8 @@
     // they were put.
     EXPECT_EQ(sp.Special[8], RuduradPrisonRoom);
     EXPECT_EQ(sp.Special[11], ArtifactChamberRoom);
+    EXPECT_TRUE(roomLists.contains(sp.Special)) << testing::PrintToString(sp.Special);
+    addRooms(seenRooms, sp.Special);
     int events[2] = {0, 0};
     for (const auto& [d, ev] : sp.Event) {
       EXPECT_TRUE(d >= 2 && d <= 11) << d;
@@ -258,6 +297,9 @@
   // Inside the loop each plan was shown to be reachable; equality here adds that each reachable
   // plan did turn up.
   EXPECT_EQ(seen, reachable);
+  // Whole room lists are too rare to meet them all, down to 1/2 * 1/4 * 1/8 * 1/64 = 1/4096. The
+  // rarest pairs, family 2 at depth 4 or 6, have odds of 1/8 * 1/4 = 1/32, about 62 expected hits.
+  EXPECT_EQ(seenRooms, possibleRooms);
 }
 
 // Runs the marking on empty, partly marked and nearly full sets. The expected size is the number
